oscorder ends with status 0 whenever it measures an order, settled or not and whatever its value. A script that wants to know whether the method really is of order 4 must therefore pick apart a Portuguese sentence.

Add an option `--exige P`. With it, the run succeeds only when the observed order is settled and within 0.1 of P. Otherwise it ends with status 1 and one line on standard error says why. A P that is not a positive, finite number is a usage error. The help text should describe the option, and runs without it should behave as today.

The exit status of oscorder currently answers a narrow question: was there an order at all? The help text says so directly, with status 0 for "ordem medida, assente ou não". In `run`, the status comes from `verdict_line` through a reference, and unless standard output or the drawing fails it is returned as it is. Nothing compares the measured order with the one the method is supposed to have.

That is enough for a person reading the table, but not for a script. A settled order of 3.85, an order of 2.1 and an order marked as not yet settled all leave with status 0. To tell them apart, a caller has to parse the last line of standard output, which is a sentence written for people and whose wording changes with the outcome.

I prefer an option to a change in the default status. The documented meaning of status 0 is something existing callers may rely on, and an unsettled order is a legitimate result when someone is exploring steps by hand. Only the caller knows which order is expected, so the caller should state it. `--exige P` does that, and without it `required_text` stays empty and the new check is skipped.

The information I need already exists. `osc::judge` returns a `Verdict` whose `outcome` separates settled, unsettled, sign change and none, and whose `order` is the unrounded number. At present `run` passes that value straight into `verdict_line` and does not keep it. I give it a name, so that the sentence and the new check rest on the same verdict and cannot disagree.

The alternative would be to let `verdict_line` take the required order and set the status itself. I decide against it because that function writes the last line of the table, and that line should not depend on what the caller demanded. A separate function, `why_not_required`, fits the convention used here of returning a reason, or an empty string when all is well. The text on standard output is then the same with or without the option.

For closeness I use `osc::settled_within`, which is 0.1. It is already the distance beyond which consecutive orders count as not settled, so it is the project's own idea of two orders agreeing. The note on `order_margin` also bounds the effect of six-digit rounding on an order at 0.099, so a much tighter limit could reject a correct method because of rounding alone. A second option for the tolerance would add a choice that nobody needs yet.

Take a settled verdict with order 3.96 and `--exige 4`. The difference is about 0.04, so `why_not_required` returns an empty string, nothing goes to standard error and the status stays 0. The same verdict without the option also gives 0, as it does now.

Now take a settled order of 3.85. Today the run prints it and ends with 0. With `--exige 4` the difference is about 0.15, so the run ends with 1 and standard error gets "não se confirma a ordem exigida, 4: a ordem observada, 3.8500, afasta-se dela mais de 0.1" after the program's name. I print four decimals there because two could show 4.10 for an order of 4.104 and seem to contradict the limit.

The other outcomes need their own reasons. With no measured pair there is no order to compare, and with a sign change in the last pair there is none either; both already give status 1, and now they also say that the required order is not confirmed. An unsettled order is refused even when it happens to equal P, because the tool itself says that such a number cannot be trusted yet. Accepting it would make the check pass by luck.

P is checked right after the command line is answered, so a bad value ends the run before gnuplot or rkstepper is looked for. I reuse `is_number`, which gives P the same syntax as the operands, and `osc::comma_hint`, which helps somebody who types a decimal comma. That syntax still admits zero, negative values and something like 1e999, which `strtod` turns into infinity, so `read_required` also demands a positive, finite value. These are usage errors and give status 2 through `bad_usage`.

The place of the check in `run` matters. It comes after the table has been flushed and standard output has been verified, so a reader sees the measurement before the complaint about it. It comes before the drawing, and it only sets `status` instead of returning. A figure asked for with `-o` is therefore still drawn when the order is not the required one, which is exactly when somebody wants to look at it.

Failures that already exist keep their precedence. If standard output does not take the table, the run returns before the check, and if the drawing fails it returns 1 just as before. In that last case the line about the order has already been written, so neither problem hides the other. Every refusal by the new check uses status 1, which the help text already gives to a run that did not yield a usable order.

The help text has to change in three places: the usage line, the list of options and the paragraph on exit statuses. The last one matters most, because its claim that an unsettled order gives 0 is no longer true under `--exige`. I qualify that claim there and add the unmet requirement to the causes of status 1.

A test should pin down that standard output is identical with and without `--exige` for the same numbers, that a far-off value such as `--exige 9` gives status 1 with one line on standard error, and that `--exige 0`, `--exige abc` and `--exige 1e999` give status 2. It should not probe a difference of exactly 0.1: in binary, 4.1 - 4 falls just below the limit and 4 - 3.9 just above it. For the successful case, the test should use a step and a final time whose last line carries a settled order near 4.

@@ -44,7 +44,7 @@
 const char *const data_file = osc::rkstepper::layout.files[0];
 
 const char *const usage =
-    "uso: oscorder [-o FIGURA.png] [--tabela TABELA] [h T [x0 v0]]\n"
+    "uso: oscorder [-o FIGURA.png] [--tabela TABELA] [--exige P] [h T [x0 v0]]\n"
     "     oscorder -h | --help | --version\n"
     "\n"
     "Mede a ordem do método de Runge-Kutta do rkstepper: executa-o com passo h, h/2, h/4 e h/8\n"
@@ -80,14 +80,21 @@
     "                  depois deles o que a figura mostra: título, eixos com os seus limites,\n"
     "                  marcas do eixo dos passos e onde está a legenda. Não substitui um\n"
     "                  ficheiro que exista e não seja uma tabela.\n"
+    "  --exige P       exige a ordem P, um número positivo: o estado de saída só é 0 quando a\n"
+    "                  ordem observada está assente e não se afasta mais de 0.1 de P. Se não\n"
+    "                  houver ordem, se o erro mudar de sinal no último par medido, se a\n"
+    "                  ordem ainda não se puder dar por assente ou se ficar mais longe de P,\n"
+    "                  uma linha na saída de erro diz qual destes casos é e o estado é 1. A\n"
+    "                  tabela e a figura são as mesmas com ou sem --exige.\n"
     "\n"
     "Por omissão h = 1, T = 10, x0 = 1, v0 = 0. T/h tem de ser inteiro. Executa o rkstepper (o\n"
     "que está ao lado do oscorder, ou o do PATH) num diretório temporário próprio: nenhum\n"
     "ficheiro do diretório atual é lido ou escrito, além da FIGURA e da TABELA. Os avisos do\n"
     "rkstepper só aparecem quando uma das suas execuções falha.\n"
     "\n"
-    "Estado de saída: 0 ordem medida, assente ou não; 1 nenhum par de erros medidos, erro que\n"
-    "muda de sinal no último par medido, x(T) que não é finito (nan ou inf), o rkstepper\n"
+    "Estado de saída: 0 ordem medida, assente ou não (com --exige, só a assente que não se\n"
+    "afasta mais de 0.1 de P); 1 nenhum par de erros medidos, erro que muda de sinal no último\n"
+    "par medido, ordem que não cumpre --exige, x(T) que não é finito (nan ou inf), o rkstepper\n"
     "falhou, não deixou resultados que se possam ler ou não foi encontrado, o diretório\n"
     "temporário ou a saída padrão não aceitam o que se lhes escreve, ou a figura ou a tabela\n"
     "não se puderam escrever; 2 argumentos inválidos, FIGURA existe e não é uma imagem PNG,\n"
@@ -371,6 +378,42 @@
                   verdict.order, why.c_str(), suggestion.c_str());
 }
 
+// The order that --exige asks for, read from `text` into `required`: what is wrong with the
+// text, or "".
+std::string read_required(const std::string &text, double &required)
+{
+    if (!is_number(text))
+        return "a ordem exigida, '" + osc::escaped(text) + "', não é um número" +
+               osc::comma_hint(text);
+    required = std::strtod(text.c_str(), nullptr);
+    // "1e999" is a number as written, and infinite once read.
+    if (!(required > 0 && std::isfinite(required)))
+        return "a ordem exigida, '" + osc::escaped(text) + "', tem de ser positiva e finita";
+    return "";
+}
+
+// Why the verdict does not bear out the order `required`, or "" when it does: an order that is
+// settled, and as close to the required one as two consecutive orders must be to agree. One
+// that is not settled does not count, however close it falls.
+std::string why_not_required(const osc::Verdict &verdict, double required)
+{
+    const std::string unmet = format("não se confirma a ordem exigida, %g: ", required);
+    switch (verdict.outcome) {
+    case osc::Outcome::none:
+        return unmet + "não há ordem observada";
+    case osc::Outcome::sign_change:
+        return unmet + "o erro muda de sinal no último par medido";
+    case osc::Outcome::unsettled:
+        return unmet + format("a ordem observada, %.2f, ainda não se pode dar por assente",
+                              verdict.order);
+    case osc::Outcome::settled: break;
+    }
+    if (std::fabs(verdict.order - required) <= osc::settled_within) return "";
+    // Four decimals: with the table's two, 4.104 would show as 4.10, no further than 0.1 from 4.
+    return unmet + format("a ordem observada, %.4f, afasta-se dela mais de %g", verdict.order,
+                          osc::settled_within);
+}
+
 // The figure: the rows, the rounding floor out to the figure's edges, and the smallest step
 // measured and counted as the anchor of the line of slope 4, drawn by gnuplot and put in the
 // figure's place once whole; or with a `table` name, its points written there.
@@ -420,12 +463,18 @@
 {
     std::string figure_name;
     std::string table_name;
+    std::string required_text;
     const osc::CommandLine line =
         osc::read_command_line(argc, argv,
                                {{"-o", nullptr, &figure_name, "o nome da figura"},
-                                {"--tabela", nullptr, &table_name, "o nome da tabela"}},
+                                {"--tabela", nullptr, &table_name, "o nome da tabela"},
+                                {"--exige", nullptr, &required_text, "a ordem exigida"}},
                                true);
     if (const int status = osc::answer_command_line(line, program, usage); status >= 0) return status;
+    double required = 0;
+    if (!required_text.empty())
+        if (const std::string problem = read_required(required_text, required); !problem.empty())
+            return bad_usage(problem);
     const std::size_t given = line.operands.size();
     if (given != 0 && given != 2 && given != 4)
         return bad_usage("esperados 0, 2 ou 4 números: h T [x0 v0]");
@@ -482,13 +531,20 @@
     for (std::size_t i = 0; i < measurements.size(); ++i) table += table_row(measurements, counted, i);
     if (unstable(measurements.front().run.h)) table += unstable_note();
     int status = 1;
-    table += verdict_line(measurements, osc::judge(counted), status);
+    const osc::Verdict verdict = osc::judge(counted);
+    table += verdict_line(measurements, verdict, status);
     errno = 0;
     std::cout << table << std::flush;
     if (!std::cout) {
         if (errno == EPIPE) return broken_pipe;
         return osc::refuse_standard_output(program, errno);
     }
+
+    // An order that is not the required one is said after the table, and the figure, which may
+    // show why, is drawn all the same.
+    if (!required_text.empty())
+        if (const std::string why = why_not_required(verdict, required); !why.empty())
+            status = refuse(why);
 
     if (drawing && !draw(gnuplot, figure, figure_name, table_name, measurements, counted, title)) return 1;
     return status;
